The shape of the patient folder rule, four levels of two digits each, is spelled out separately in several parts of the path code: the modulus of the patient number, the default prefixes, the splitting of the number, and the copying of prefixes and suffixes from the settings. Nothing ties these together, so one can be changed without the others and the code still compiles while building wrong folders. Please rewrite this so that the shape is stated once, and so that the build stops if the declared prefix and suffix arrays disagree with it. The resulting paths must stay exactly as they are.

The folder rule has one shape: four levels, two digits per level, and therefore eight digits and a modulus of 100000000. The present code states that shape again wherever it needs a piece of it. `kFolderModulus` is a literal, the constructor has a list of four prefixes and a loop up to 4, `RelativeFolder` pads to 8 and takes `mid(level * 2, 2)` in another loop up to 4, and `setFolderRule` copies eight settings in eight separate statements.

None of these numbers is wrong today. The weakness is that they depend on each other and the compiler knows nothing about it. If the padding width became 10 and the loop stayed at 4, the last two digits would be dropped from the path without any warning. If `Front` and `Back` were declared with five elements, both loops would still stop after the fourth and the fifth level would never appear. In `setFolderRule`, writing `L3Back` where `L3Front` belongs also compiles, because every member involved is a `QString`.

This matters more here than in most code because the result is stored. `RelativeFolder` supplies the value kept in the index, and the save code in the main window takes both the relative and the full folder from the same object. A slip in one of the numbers would therefore probably reach index rows and folder trees before anyone noticed it.

I want a single table with one row per level. Each row holds the default prefix and two pointers to data members of `TRegistory`, one for the prefix setting and one for the suffix setting. The level count then comes from the table itself, the number of digits is the level count times the digits per level, and the modulus is ten to that power. The constructor, `RelativeFolder` and `setFolderRule` become loops over the same count, so they cannot disagree about how many levels there are.

A smaller step would be to name the constants 4, 2 and 8 and leave the rest alone. That would tidy the loops, but the default prefixes and the eight assignments would remain separate lists that have to be kept in line by hand. Pointers to members remove that: `L1Front` and `L1Back` stand next to each other in the row for the first level, and a wrong pairing is easy to see. Sizing the arrays in the class from a shared constant would be another route, but it would push an implementation detail into a header that many forms include. A compile-time check gives the same protection from this side.

That check is a `static_assert` comparing the extents of `TPathString::Front` and `TPathString::Back` with the level count. It needs `<type_traits>`, which is standard. The power of ten is a small recursive `constexpr` function, and because its result initialises a `constexpr int`, a digit count whose power does not fit in an `int` is a compile error rather than a wrapped modulus. The table is `constexpr` too, so it is a compile-time constant and a `TPathString` constructed before `main` can rely on it.

Two examples show that the paths do not move. With the default prefixes and the stored number 12345678, the present code pads to "12345678", takes the pairs at offsets 0, 2, 4 and 6, and gives `\A12\B34\C56\D78`. The new code computes a width of 4 times 2, uses the same offsets, and gives the same text. With the number 7 the padded digits are "00000007" and both versions give `\A00\B00\C00\D07`. The modulus is ten to the eighth power, which is the 100000000 written there now.

The settings side has to keep its exact pairing. `Base` still comes from `Target`, level 0 still takes `L1Front` and `L1Back`, and so on up to level 3 with `L4Front` and `L4Back`. An empty prefix or suffix is copied as empty text, just as the plain assignments do. No signature changes, so the forms that call `setFolderRule` before building a path compile as before and receive the same strings.

For tests, the existing expectations on the relative and full folder should hold untouched, and they are the main guard for this rewrite. The most useful addition would be a case for `setFolderRule` that gives all eight prefix and suffix settings different texts and compares the whole relative folder, because that catches a swapped or repeated row in the table. The check on the array sizes needs no run-time test, since a mismatch stops the build.

@@ -5,8 +5,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace {
-constexpr int kFolderModulus = 100000000;
+// One level of the patient folder: the prefix it has until the settings are applied, and the
+// settings that hold its prefix and suffix.
+struct FolderLevel {
+    const char* defaultFront;
+    QString TRegistory::*front;
+    QString TRegistory::*back;
+};
+
+// The levels from the outermost folder inwards. Each one takes the next kLevelDigits digits of
+// the patient number; every other figure of the rule follows from these two.
+constexpr FolderLevel kLevels[] = {
+    {"A", &TRegistory::L1Front, &TRegistory::L1Back},
+    {"B", &TRegistory::L2Front, &TRegistory::L2Back},
+    {"C", &TRegistory::L3Front, &TRegistory::L3Back},
+    {"D", &TRegistory::L4Front, &TRegistory::L4Back},
+};
+constexpr int kLevelDigits = 2;
+
+constexpr int powerOfTen(int exponent) {
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+constexpr int kLevelCount = std::extent<decltype(kLevels)>::value;
+constexpr int kNumberDigits = kLevelCount * kLevelDigits;
+constexpr int kFolderModulus = powerOfTen(kNumberDigits);
+
+static_assert(std::extent<decltype(TPathString::Front)>::value == kLevelCount &&
+                  std::extent<decltype(TPathString::Back)>::value == kLevelCount,
+              "TPathString needs one prefix and one suffix for each folder level");
 }
 
 QString toNativePath(const QString& systemPath) {
@@ -22,9 +52,8 @@
 // The base starts as the home folder, this platform's counterpart of "C:\"; every user
 // assigns it from the settings before building a path.
 TPathString::TPathString() : Base(QDir::homePath() + QLatin1Char('/')) {
-    const char* prefixes[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i)
-        Front[i] = QString::fromLatin1(prefixes[i]);
+    for (int level = 0; level < kLevelCount; ++level)
+        Front[level] = QString::fromLatin1(kLevels[level].defaultFront);
 }
 
 void TPathString::SetNumber(int patientNo) {
@@ -34,10 +63,12 @@
 }
 
 QString TPathString::RelativeFolder() const {
-    const QString digits = QStringLiteral("%1").arg(number_, 8, 10, QLatin1Char('0'));
+    const QString digits =
+        QStringLiteral("%1").arg(number_, kNumberDigits, 10, QLatin1Char('0'));
     QString folder;
-    for (int level = 0; level < 4; ++level)
-        folder += QLatin1Char('\\') + Front[level] + digits.mid(level * 2, 2) + Back[level];
+    for (int level = 0; level < kLevelCount; ++level)
+        folder += QLatin1Char('\\') + Front[level] +
+                  digits.mid(level * kLevelDigits, kLevelDigits) + Back[level];
     return folder;
 }
 
@@ -65,14 +96,10 @@
 
 void setFolderRule(TPathString& path, const TRegistory& settings) {
     path.Base = settings.Target;
-    path.Front[0] = settings.L1Front;
-    path.Back[0] = settings.L1Back;
-    path.Front[1] = settings.L2Front;
-    path.Back[1] = settings.L2Back;
-    path.Front[2] = settings.L3Front;
-    path.Back[2] = settings.L3Back;
-    path.Front[3] = settings.L4Front;
-    path.Back[3] = settings.L4Back;
+    for (int level = 0; level < kLevelCount; ++level) {
+        path.Front[level] = settings.*(kLevels[level].front);
+        path.Back[level] = settings.*(kLevels[level].back);
+    }
 }
 
 bool TDirFile::EnsureFolder() const {
